The chase dialog's tests look at what it shows in fragments: after a failed run only the health is checked, so a stale heading or gun count would pass. No test asks the dialog directly which choice a button gives, or feeds it a chase whose guns come and go between rounds.

Check heading, health, health bar and guns together wherever these tests read the figures. Cover a second failed run, the choice behind Run, Fight and Stay, Fight opening and shutting between rounds, and the window staying up until the chase ends. The dialog itself must not change.

The dialog has two duties: it shows the chase as the engine tells it, and it hands back the player's choice each round. The present checks cover the first duty in pieces and the second only through a whole chase started with StartCopChase. I want both duties stated directly, without touching the dialog.

The pieces differ from test to test. The test with guns 0 and 2 reads headingLabel, healthValue, healthBar and gunsValue. The test that keeps the window open after a failed run reads only healthValue and healthBar, and expects 96 in both. The test that looks during the outcome's message reads the heading, the health and the bar, but not the guns. A dialog that blanks the gun count or the heading when it refreshes after a shot therefore passes the second test.

The simplest cure is one helper in the fixture that takes the dialog, the expected heading, health and guns, and checks the four widgets together. I make it static because several handlers capture only a local such as guns or first, and a static member can be called from them without capturing this. The alternative is to add the missing expectations to each handler by hand, but that repeats the same four lines and lets the tests drift apart again.

I keep the Fight button out of that helper. Whether Fight is enabled matters when the player is asked to choose, while one of the places that reads the figures does so during an outcome's message. What the button should look like at that moment is not something I want these tests to fix. The existing check of fightButton against guns > 0 stays where it is, and the new round-by-round test checks the button inside the handler that answers the choice.

The failed-run test is the clearest example. Its present script is one officer, a failed run and a hit for 4, after which the second handler sees health 96 and one message, and stays. A figure that is refreshed once and then sticks would satisfy it. I script a second failed run with a hit for 3, so the opening shows 100, the second choice 96 and the third 93, with the heading for a lone officer and 0 guns in all three.

The message counts move along with that script. One message has been told at the second choice, as today, and two at the third. Staying still ends the chase, so the final total becomes 3 instead of 2. The check that the first message starts with "You can't lose him!" stays, and so does the comparison with the window remembered from the first round, which I repeat in the third.

For the choices I construct CCopChaseDlg directly, as the test of the frame and caption already does, and call Choose. The responder behind OnDialog answers it by clicking one button. Run, Fight and Stay must each come back as the matching ChaseChoice, and then Run once more. The repeat matters because the dialog lives for the whole chase, so a choice left over from the previous round must not leak into the next. Going through StartCopChase would only show the choices by way of their outcomes, which mixes the engine's rules into a question about a button.

Fight needs a gun, so that test sets m_nGuns and the first entry of m_nGunQty to 1 before it builds the opening view. Click already reports a disabled button, so a missing gun fails with a clear message instead of a puzzling return value.

After each choice the same test asks for the window to be closed and expects a refusal. The test with Enter and Escape tries closing only while the first choice is pending. The time between choices, when an outcome is being told, is just as much part of the chase, and the dialog's header says that only the end of the chase closes it. End then has to take the window down, which is the other half of that promise.

The second new test feeds three ChaseView values straight to ShowChase. They go from three cops, health 100 and no guns, to one officer, health 61 and 2 guns, and then to health 8 and no guns. Fight must be shut, open and shut again. The existing loop over 0 and 2 guns starts a separate chase for each count, so it never shows the button changing within one window. The round numbers serve as the trace, so a failure names the round that went wrong.

The test that looks during the outcome's message copies three values into locals and compares them at the end. Its guard for "the first outcome only" is that the stored health text is still empty. If healthValue were blank at the first outcome, the guard would let a later outcome overwrite the record. I count the outcomes instead, check the figures on the spot, and require afterwards that at least one outcome was told, so the check cannot be skipped in silence.

That test also gains a look at the figures at both choices. In the fight case the opening heading is the one for two cops, taken from OpeningChase, with health 100. While the outcome is told, the heading is the lone officer's and the health is 97, and both must still hold at the next choice. In the run case the health goes from 100 to 96 and the heading stays the officer's. Each case has 1 gun throughout, so the gun count is checked at all three moments.

The test with Enter, Escape and the refused closing gets the full set of figures as well, after the attempts have been made. A refused close that kept the window up but disturbed the chase it shows would be a defect, and today nothing there would notice it. The expected values are the untouched opening: one officer, health 100 and 0 guns.

The remaining risk is in the scripted draws, because RawDraws fails the test when a scripted draw is left unused. The second failed run repeats the sequence of the first, with only the damage changed, and a hit for 3 is already scripted in the fight case, so I expect it to be consumed in the same order. The two tests that drive the dialog directly start no chase in the engine, so they need no script of draws.

@@ -20,6 +20,14 @@
  protected:
   // The chase dialog, if one is up.
   QDialog* ChaseWindow() { return view.findChild<QDialog*>(QStringLiteral("CCopChaseDlg")); }
+
+  // The figures of the chase, always looked at together: none may lag behind the others.
+  static void ExpectFigures(QDialog& dialog, const QString& heading, int health, int guns) {
+    EXPECT_EQ(Child<QLabel>(dialog, "headingLabel")->text(), heading);
+    EXPECT_EQ(Child<QLabel>(dialog, "healthValue")->text(), QString::number(health));
+    EXPECT_EQ(Child<QProgressBar>(dialog, "healthBar")->value(), health);
+    EXPECT_EQ(Child<QLabel>(dialog, "gunsValue")->text(), QString::number(guns));
+  }
 };
 
 // The player has chosen nothing yet: the keys reach the focused button first and then the
@@ -42,6 +50,7 @@
     EXPECT_FALSE(dialog.close());
     dialog.reject();
     dialog.accept();
+    ExpectFigures(dialog, "Office HardAss is chasing you!", 100, 0);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(messages.empty());
     Click(dialog, "stayButton");   // nothing carried: let go
@@ -49,6 +58,35 @@
   });
   doc.StartCopChase({}, {});
   EXPECT_EQ(ChaseWindow(), nullptr);
+}
+
+// Each button is its own choice, whatever was chosen the round before. The window stays up
+// after a choice, and cannot be closed then either; only the end of the chase takes it down.
+TEST_F(ChaseDialog, GivesTheChoiceOfEachButtonAndStaysUpUntilTheEnd) {
+  doc.m_nGuns = 1;
+  doc.m_nGunQty.fill(0);
+  doc.m_nGunQty[0] = 1;
+  CCopChaseDlg dialog(&view);
+  dialog.ShowChase(OpeningChase(doc, 1));
+  const std::vector<std::pair<const char*, ChaseChoice>> choices = {
+      {"runButton", ChaseChoice::Run},
+      {"fightButton", ChaseChoice::Fight},
+      {"stayButton", ChaseChoice::Stay},
+      {"runButton", ChaseChoice::Run},
+  };
+  for (const auto& [button, choice] : choices) {
+    SCOPED_TRACE(button);
+    OnDialog("CCopChaseDlg", [pressed = button](QDialog& asked) {
+      Click(asked, pressed);
+      return asked.result();
+    });
+    EXPECT_EQ(dialog.Choose(), choice);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.close());
+    EXPECT_TRUE(dialog.isVisible());
+  }
+  dialog.End();
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 // A modal dialog of the desktop: a window manager gives it a frame and a caption, so the player
@@ -67,6 +105,29 @@
   EXPECT_TRUE(dialog.isModal());
 }
 
+// The chase is told anew before each choice: the figures follow it in the same window, and
+// Fight opens and shuts with it.
+TEST_F(ChaseDialog, FollowsTheChaseFromOneRoundToTheNext) {
+  const std::vector<ChaseView> rounds = {
+      {"Officer HardAss and 2 of his deputies are  chasing you!", 3, 100, 0, false, 0, false},
+      {"Office HardAss is chasing you!", 1, 61, 2, true, 1, false},
+      {"Office HardAss is chasing you!", 1, 8, 0, false, 2, false},
+  };
+  CCopChaseDlg dialog(&view);
+  for (const ChaseView& chase : rounds) {
+    SCOPED_TRACE(chase.round);
+    OnDialog("CCopChaseDlg", [&chase](QDialog& asked) {
+      ExpectFigures(asked, QString::fromStdString(chase.heading), chase.health, chase.guns);
+      EXPECT_EQ(Child<QPushButton>(asked, "fightButton")->isEnabled(), chase.canFight);
+      Click(asked, "stayButton");
+      return asked.result();
+    });
+    dialog.ShowChase(chase);
+    EXPECT_EQ(dialog.Choose(), ChaseChoice::Stay);
+  }
+  dialog.End();
+}
+
 TEST_F(ChaseDialog, ShowsTheChaseAndFightsOnlyWithGuns) {
   doc.m_nHealth = 42;
   for (int guns : {0, 2}) {
@@ -77,11 +138,7 @@
     RawDraws draws;
     draws.Then(1, 5, 3);
     OnDialog("CCopChaseDlg", [guns](QDialog& dialog) {
-      EXPECT_EQ(Child<QLabel>(dialog, "headingLabel")->text(),
-                "Officer HardAss and 2 of his deputies are  chasing you!");
-      EXPECT_EQ(Child<QLabel>(dialog, "healthValue")->text(), "42");
-      EXPECT_EQ(Child<QProgressBar>(dialog, "healthBar")->value(), 42);
-      EXPECT_EQ(Child<QLabel>(dialog, "gunsValue")->text(), QString::number(guns));
+      ExpectFigures(dialog, "Officer HardAss and 2 of his deputies are  chasing you!", 42, guns);
       EXPECT_EQ(Child<QPushButton>(dialog, "fightButton")->isEnabled(), guns > 0);
       Click(dialog, "stayButton");
       return dialog.result();
@@ -92,29 +149,39 @@
 
 TEST_F(ChaseDialog, StaysOpenWhileTheChaseGoesOnAndShowsTheDamage) {
   RawDraws draws;
-  // One officer; the run fails and he hits for 4.
-  draws.Then(1, 5, 1).Then(0, 100, 99).Then(0, 100, 0).Then(0, 5, 4);
+  // One officer; the run fails twice, and he hits for 4, then for 3.
+  draws.Then(1, 5, 1);
+  draws.Then(0, 100, 99).Then(0, 100, 0).Then(0, 5, 4);
+  draws.Then(0, 100, 99).Then(0, 100, 0).Then(0, 5, 3);
   QPointer<QDialog> first;
   OnDialog("CCopChaseDlg", [&first](QDialog& dialog) {
     first = &dialog;
+    ExpectFigures(dialog, "Office HardAss is chasing you!", 100, 0);
     Click(dialog, "runButton");
     return dialog.result();
   });
   OnDialog("CCopChaseDlg", [&](QDialog& dialog) {
     EXPECT_EQ(&dialog, first.data()) << "the same window all along";
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(Child<QLabel>(dialog, "healthValue")->text(), "96");
-    EXPECT_EQ(Child<QProgressBar>(dialog, "healthBar")->value(), 96);
+    ExpectFigures(dialog, "Office HardAss is chasing you!", 96, 0);
     EXPECT_EQ(messages.size(), 1u);
     if (!messages.empty()) {
       EXPECT_TRUE(messages[0].startsWith("You can't lose him!")) << messages[0].toStdString();
     }
+    Click(dialog, "runButton");
+    return dialog.result();
+  });
+  OnDialog("CCopChaseDlg", [&](QDialog& dialog) {
+    EXPECT_EQ(&dialog, first.data()) << "the same window in the third round";
+    EXPECT_TRUE(dialog.isVisible());
+    ExpectFigures(dialog, "Office HardAss is chasing you!", 93, 0);
+    EXPECT_EQ(messages.size(), 2u);
     Click(dialog, "stayButton");   // nothing carried: staying ends it with an apology
     return dialog.result();
   });
   doc.StartCopChase({}, {});
   EXPECT_TRUE(first.isNull()) << "closed once the chase is over";
-  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages.size(), 3u);
 }
 
 // The health (and, after a deputy falls, the heading) are up to date while the outcome's
@@ -143,21 +210,24 @@
     doc.m_nGunQty.fill(0);
     doc.m_nGunQty[0] = 1;
 
-    QString heading, health;
-    int bar = -1;
+    const QString opening = QString::fromStdString(OpeningChase(doc, c.cops).heading);
     QPointer<QDialog> chase;
     int rounds = 0;
+    int outcomes = 0;
     vtrix::ui::ModalResponder look;
     look.dialog = [&](QDialog& dialog) {
       chase = &dialog;
-      Click(dialog, rounds++ == 0 ? c.button : "stayButton");
+      const bool opened = rounds++ == 0;
+      SCOPED_TRACE(opened ? "at the opening" : "at the next choice");
+      ExpectFigures(dialog, opened ? opening : c.heading, opened ? 100 : c.health, 1);
+      Click(dialog, opened ? c.button : "stayButton");
       return dialog.result();
     };
     look.message = [&](const QString&) {
-      if (!health.isEmpty() || chase.isNull()) return;   // the first outcome only
-      heading = Child<QLabel>(*chase, "headingLabel")->text();
-      health = Child<QLabel>(*chase, "healthValue")->text();
-      bar = Child<QProgressBar>(*chase, "healthBar")->value();
+      if (outcomes++ > 0) return;   // the first outcome only
+      SCOPED_TRACE("while the outcome is told");
+      ASSERT_FALSE(chase.isNull());
+      ExpectFigures(*chase, c.heading, c.health, 1);
     };
     vtrix::ui::ScopedModalResponder answering(look);
     RawDraws draws;
@@ -166,9 +236,7 @@
     doc.StartCopChase({}, {});
 
     EXPECT_EQ(rounds, 2);
-    EXPECT_EQ(heading, c.heading);
-    EXPECT_EQ(health, QString::number(c.health));
-    EXPECT_EQ(bar, c.health);
+    EXPECT_GT(outcomes, 0) << "no outcome was told";
   }
 }
 
